OpenAlDevice only works while it is the sole device alive. Its AL calls go to whichever context is current, so opening a replacement before the old device is destroyed makes the old one delete sources and buffers in the new context, then leaves no context current and the new device silent. Devices that are alive together should each act on their own context, and destroying one must not disturb another. A channel number that the device has not handed out, or has taken back, should have no effect in play, pause, stop or configure, and playing should report false for it.

OpenAL has one current context for the whole process, and calls such as alSourcePlay or alDeleteSources carry no context argument. They act on whatever is current. The opening comment of the file says this openly: the AL calls act on the context that open made current. That holds for one device, but nothing in the class prevents a second one from being opened while the first is alive, and from then on the first device is talking to the wrong context.

The most natural way to get there is replacement. If an owner assigns the result of open to a unique_ptr that still holds the old device, the new device is opened first and the old one is destroyed second. The audio system checks connected and loses the device when it returns false, so devices do come and go in this program. Whether it always clears the old pointer before opening the next one still has to be checked, but the class should not depend on that.

Take old device A and new device B, with B's context current. A holds channel 1, and B has also handed out a source named 1, which is possible because source names belong to a context. A's destructor calls alSourceStop and alDeleteSources on 1, and both land in B's context, so B loses its source. The buffer loop does the same with buffer names. Then alcMakeContextCurrent(nullptr) runs without asking whose context is current, and B is left with none.

After that, B does not recover. In playing, state starts as AL_STOPPED, and a query without a context leaves it so, which makes every sound look finished. In takeChannel, alGetError without a context probably reports an error too, so the caller gets 0, as if the device had run out of channels. Nothing says why, because from outside this looks like a device that merely has nothing to play.

I want each member function to make its own context current for the length of its AL calls, and then to give back the one that was current. A small scope object in the anonymous namespace does this: the constructor reads alcGetCurrentContext and switches if it differs, and the destructor switches back. Early returns, such as the paused branch in play, are then covered without extra code.

A plain helper that switches and never switches back would also work for the devices among themselves. I prefer restoring, because the newest context then stays current after open, as it does today, and an older device only borrows the slot. When one device exists, its context is already current, so the scope does one lookup and no switch at all.

One case needs a special rule. When nothing is current, which happens after the newest device is destroyed while an older one lives on, restoring would mean going back to no context after every call. The scope therefore leaves its own context current in that case. The surviving device switches once and is then on the cheap path again.

The destructor needs care about order. The sources and buffers have to be deleted while the device's own context is current, and the scope must end before alcDestroyContext, so I put the deletions in an inner block. Afterwards the device's own context is current only if it was so before or if nothing was. Only then do I clear it, since OpenAL does not want a current context destroyed. With A and B as above, A's channel 1 is deleted in A's context, B's context becomes current again, the comparison fails, and B carries on.

Channels have the same ownership problem on a smaller scale. A number kept from a replaced device means nothing to the next one, yet play writes channelClip_[channel] for whatever number it is given, and the map's operator[] creates an entry. The comment in releaseChannel already worries about one id being given to two sources, but play can still bring that about.

For example, channel 7 is released and then played by a stale caller. Today play puts 7 back into channelClip_ while it is also the last element of freeChannels_, so the next takeChannel returns 7 to somebody else and two holders share one source. Likewise, play on 0 creates an entry for 0, a later releaseChannel(0) lists 0 as free, and the next takeChannel returns 0 although a source might be available. With the new check, play finds no entry for 7 or 0 and returns, so neither container changes.

The check uses channelClip_ itself, because takeChannel adds an entry for each channel it hands out and releaseChannel erases it. A separate set of valid channels would only repeat that. In play I look the entry up once and keep a reference to its clip pointer. That is safe across bufferFor, because it and dropUnusedBuffers only read channelClip_, and the pointer must still be cleared before bufferFor so that the previous buffer can be dropped. In pause, stop, configure and playing a count is enough. This check cannot recognise a stale number that the new device happens to have handed out as well; the owner still has to forget its old channels.

bufferFor and dropUnusedBuffers need no scope of their own, since play opens one before it calls bufferFor, and a comment should record that dependency. Queries that take the device pointer, like the one in connected, do not use the current context at all. In takeChannel only the branch that generates a source calls AL, so the scope belongs there, ahead of the alGetError that clears earlier errors; otherwise it would clear the errors of the wrong context.

Threads are the limit of this approach. The current context is shared by the process, so two devices used from two threads at the same moment could still switch it under each other. OpenAL Soft has an extension for contexts per thread, but using it would need a second path for implementations without it, and I see no need here. The comment on the scope should state that devices alive together are to be called from one thread. A lone device is not affected, because its context stays current and no switch takes place.

A test needs an OpenAL implementation that can open two devices, so it probably has to be skipped where there is none. It should open A and B, take a channel on each, destroy A, and then check that B can still take a channel and that a clip started on B reports true from playing. The reverse order, destroying B and continuing with A, covers the case where nothing is current. For channels, it should release one, play it, take two more, and check that the two numbers differ, and also that playing returns false for 0 and leaves seconds untouched.

@@ -2,8 +2,12 @@
  * Wraps an OpenAL device and context, handing out AL sources as numbered channels and keeping one
  * buffer per clip. A channel is either in channelClip_, mapped to the clip it holds, or waiting in
  * freeChannels_ for reuse. Playing looks up or fills the clip's buffer and attaches it; buffers
- * are dropped when a new clip arrives and neither an owner nor a channel needs them. The AL calls
- * act on the context that open made current.
+ * are dropped when a new clip arrives and neither an owner nor a channel needs them.
+ *
+ * Several devices may be alive at once, as when a new one is opened before the old one goes. AL
+ * calls act on the one context that is current in the process, so each member function that makes
+ * them holds a ContextScope on its own context. Source names belong to a context too: a channel
+ * without an entry in channelClip_ is not this device's to touch, and calls on it do nothing.
  */
 #include "platform/audio/openal_device.h"
 
@@ -20,6 +24,32 @@
 ALCdevice* alcDevice(void* d) {
     return static_cast<ALCdevice*>(d);
 }
+
+ALCcontext* alcContext(void* c) {
+    return static_cast<ALCcontext*>(c);
+}
+
+// Makes a device's context current for the length of a block and then gives back the one that was
+// current before. With a single device its context is current already and nothing is switched.
+// The current context is shared by all threads, so devices that are alive together must be called
+// from one thread. Calls that take the ALCdevice need no scope.
+class ContextScope {
+  public:
+    explicit ContextScope(void* context)
+        : own_(alcContext(context)), previous_(alcGetCurrentContext()) {
+        if (previous_ != own_) alcMakeContextCurrent(own_);
+    }
+    ~ContextScope() {
+        // Where none was current, the device's own stays, which spares the next call the switch.
+        if (previous_ && previous_ != own_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ALCcontext* own_;
+    ALCcontext* previous_;
+};
 
 void setVector(ALuint source, ALenum what, const Vec3& v) {
     alSource3f(source, what, v.x, v.y, -v.z);
@@ -40,6 +70,9 @@
         alcCloseDevice(device);
         return nullptr;
     }
+    // The new context stays current after this function; a device opened earlier switches to its
+    // own for the length of each call.
+    //
     // World sources fade in a straight line between their two distances: with 10 and 110, one 60
     // away is heard at half gain.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
@@ -48,21 +81,26 @@
 }
 
 // Sources are deleted before buffers because OpenAL refuses to delete a buffer still attached to a
-// source. The context stays current until both are gone.
+// source. The device's own context is current until both are gone.
 OpenAlDevice::~OpenAlDevice() {
-    for (auto& [channel, clip] : channelClip_) {
-        ALuint name = channel;
-        alSourceStop(name);
-        alDeleteSources(1, &name);
-    }
-    for (std::uint32_t channel : freeChannels_) {
-        ALuint name = channel;
-        alDeleteSources(1, &name);
-    }
-    for (auto& [key, buffer] : buffers_)
-        alDeleteBuffers(1, &buffer.name);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
+    {
+        ContextScope scope(context_);
+        for (auto& [channel, clip] : channelClip_) {
+            ALuint name = channel;
+            alSourceStop(name);
+            alDeleteSources(1, &name);
+        }
+        for (std::uint32_t channel : freeChannels_) {
+            ALuint name = channel;
+            alDeleteSources(1, &name);
+        }
+        for (auto& [key, buffer] : buffers_)
+            alDeleteBuffers(1, &buffer.name);
+    }
+    // A context must not be current when it is destroyed. If another device's is current by now,
+    // it stays so, and that device plays on.
+    if (alcGetCurrentContext() == alcContext(context_)) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(alcContext(context_));
     alcCloseDevice(alcDevice(device_));
 }
 
@@ -80,6 +118,7 @@
         name = freeChannels_.back();
         freeChannels_.pop_back();
     } else {
+        ContextScope scope(context_);
         // Clears any earlier error, so that the check below reports on alGenSources alone.
         alGetError();
         alGenSources(1, &name);
@@ -94,6 +133,7 @@
     // A second release of the same channel stops here; otherwise its id would be listed free twice
     // and given to two sources.
     if (!channelClip_.erase(channel)) return;
+    ContextScope scope(context_);
     alSourceStop(channel);
     // Detaching lets the clip's buffer be deleted while the channel waits for reuse.
     alSourcei(channel, AL_BUFFER, 0);
@@ -116,6 +156,8 @@
     }
 }
 
+// Runs inside the ContextScope of play, and so does dropUnusedBuffers. Neither changes
+// channelClip_, since play holds a reference into it.
 std::uint32_t OpenAlDevice::bufferFor(const AudioClip& clip) {
     // The key is a bare address, which a new clip can inherit from a freed one. Comparing the
     // locked weak pointer tells the two apart.
@@ -134,11 +176,17 @@
 }
 
 void OpenAlDevice::play(std::uint32_t channel, const AudioClip& clip, float offsetSeconds) {
+    // Adding an entry here for a channel that is not taken would list a released one as both
+    // taken and free, and the next takeChannel would give it to a second source.
+    auto taken = channelClip_.find(channel);
+    if (taken == channelClip_.end()) return;
+    const PcmClip*& loaded = taken->second;
+    ContextScope scope(context_);
     ALint state = AL_STOPPED;
     alGetSourcei(channel, AL_SOURCE_STATE, &state);
     // Continuing keeps the device's own position, so the offset is ignored. A playing channel, or
     // one paused on another clip, is loaded afresh below.
-    if (state == AL_PAUSED && channelClip_[channel] == clip.get()) {
+    if (state == AL_PAUSED && loaded == clip.get()) {
         alSourcePlay(channel);
         return;
     }
@@ -147,22 +195,28 @@
     // gone.
     alSourceStop(channel);
     alSourcei(channel, AL_BUFFER, 0);
-    channelClip_[channel] = nullptr;
+    loaded = nullptr;
     alSourcei(channel, AL_BUFFER, ALint(bufferFor(clip)));
-    channelClip_[channel] = clip.get();
+    loaded = clip.get();
     alSourcef(channel, AL_SEC_OFFSET, offsetSeconds);
     alSourcePlay(channel);
 }
 
 void OpenAlDevice::pause(std::uint32_t channel) {
+    if (!channelClip_.count(channel)) return;
+    ContextScope scope(context_);
     alSourcePause(channel);
 }
 
 void OpenAlDevice::stop(std::uint32_t channel) {
+    if (!channelClip_.count(channel)) return;
+    ContextScope scope(context_);
     alSourceStop(channel);
 }
 
 void OpenAlDevice::configure(std::uint32_t channel, const Settings& s) {
+    if (!channelClip_.count(channel)) return;
+    ContextScope scope(context_);
     alSourcef(channel, AL_GAIN, std::clamp(s.gain, 0.0f, 1.0f));
     alSourcef(channel, AL_PITCH, std::max(s.pitch, 0.01f)); // OpenAL refuses 0 and below
     alSourcei(channel, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -175,6 +229,9 @@
 }
 
 bool OpenAlDevice::playing(std::uint32_t channel, float& seconds) const {
+    // A channel that is not taken plays nothing, whatever another device does under that number.
+    if (!channelClip_.count(channel)) return false;
+    ContextScope scope(context_);
     // Only a stopped source counts as finished, so a paused one still returns true. On false,
     // seconds is left as the caller set it.
     ALint state = AL_STOPPED;
@@ -185,6 +242,8 @@
 }
 
 void OpenAlDevice::placeListener(const Vec3& position, const Vec3& forward, const Vec3& up) {
+    // Each context has a listener of its own.
+    ContextScope scope(context_);
     alListener3f(AL_POSITION, position.x, position.y, -position.z);
     // OpenAL expects the forward vector first, then up.
     const ALfloat orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
